The health checks in the HUD tests would still pass if hit points were rounded to the nearest number, or if the health bar were red at any health. They should pin down rounding up, including the last fraction of a point, and the bar's colour on both sides of the low-health mark. A living player must never read 0.

The health test hits the player for 25.5 and expects "75", with a comment saying that 74.5 left must never read 0 while alive. That value cannot prove the rule, because rounding half up to the nearest number also turns 74.5 into 75. The colour has a similar gap. The bar is compared with LowHealthColor after the 60-point hit, but neither the check at 74.5 nor the ones after SetHealth(500.0f) look at HealthColor. A bar that is always red, or one that never recovers, would get past these lines.

I choose fractions below one half, where the two kinds of rounding differ. With 50.25 points left, rounding up gives "51" and rounding to the nearest gives "50". With 0.25 left, rounding up gives "1" and rounding to the nearest gives "0", which is exactly the reading a living player must not see. The Hud header describes HealthText as hit points left, rounded up, so these expectations follow from its stated contract. The damages are multiples of a quarter, so the float subtractions are exact.

For the colour, the new test sets LowHealthFraction to 0.5 itself, so it does not depend on the value the template carries. At 50.25 of 100 points the bar must have HealthColor, and at 49.75 it must have LowHealthColor. I leave out exactly 50, because the header does not say which side the mark belongs to. The existing health test also gains a HealthColor check at 74.5 points and another after the level health is set to 500, where the bar has just been red and must recover.

A separate test suits the limits better than a longer sequence in the existing one, whose later steps depend on the health left by earlier hits. Each hit is followed by one frame, because the HUD reads health in its late update. The colour should need no more time than that, since the header describes no colour fade for the bar. The program itself needs no change.

@@ -40,6 +40,7 @@
   HitPlayer(25.5f);
   Frames(1);
   EXPECT_EQ(TextAt("Status/Health/Value"), "75");  // 74.5 left reads 75: never 0 while alive
+  EXPECT_EQ(Part("Status/Health/Bar/Fill")->GetComponent<UiImage>()->color, hud->HealthColor);
   EXPECT_FLOAT_EQ(FillAt("Status/Health/Bar/Fill"), 0.745f);
   EXPECT_FLOAT_EQ(FillAt("Status/Health/Bar/Trail"), 1.0f);  // what the hit took still shows
   Advance(1.0f);
@@ -52,6 +53,7 @@
   health->SetHealth(500.0f);
   Frames(1);
   EXPECT_EQ(TextAt("Status/Health/Value"), "500");
+  EXPECT_EQ(Part("Status/Health/Bar/Fill")->GetComponent<UiImage>()->color, hud->HealthColor);
   EXPECT_FLOAT_EQ(FillAt("Status/Health/Bar/Trail"), 1.0f);
   EXPECT_EQ(hud->GetDamageFlash(), 0.0f);
 
@@ -63,6 +65,24 @@
   EXPECT_NEAR(FillAt("Status/Health/Bar/Fill"), 0.6f, 0.01f);
   EXPECT_FLOAT_EQ(FillAt("Status/Health/Bar/Trail"), FillAt("Status/Health/Bar/Fill"));
   EXPECT_EQ(hud->GetDamageFlash(), 0.0f);
+}
+
+// Fractions round up, not to the nearest, and the bar turns red just below the low mark.
+TEST_F(HudTest, HealthRoundsUpToTheLastPointAndTurnsRedBelowTheLowMark) {
+  BuildLevel(YardLevel(*scene));
+  hud->LowHealthFraction = 0.5f;
+  const UiImage* fill = Part("Status/Health/Bar/Fill")->GetComponent<UiImage>();
+  HitPlayer(49.75f);  // 50.25 left: just above the mark
+  Frames(1);
+  EXPECT_EQ(TextAt("Status/Health/Value"), "51");
+  EXPECT_EQ(fill->color, hud->HealthColor);
+  HitPlayer(0.5f);  // 49.75 left: just below it
+  Frames(1);
+  EXPECT_EQ(TextAt("Status/Health/Value"), "50");
+  EXPECT_EQ(fill->color, hud->LowHealthColor);
+  HitPlayer(49.5f);  // 0.25 left: still alive, so not 0
+  Frames(1);
+  EXPECT_EQ(TextAt("Status/Health/Value"), "1");
 }
 
 TEST_F(HudTest, TheClipCountsShotsAndTheReloadShowsItsProgress) {
